RunProgram can overrun its timeout while it hands over console input. If a piece is larger than the pipe can hold and the program does not read it, the runner blocks in the write. It stays there until the program ends or reads on, however long ago the deadline passed. The same happens when the program has ended but a process it left behind still holds standard input open without reading. Handing over input should stop at the timeout or at the program's end, so that one stuck program cannot hang the whole test run. Programs that read their input should notice no difference.

The contract of RunProgram is that a program which has not ended when `launch.timeout` runs out gets killed and reported. That only works if the runner reaches the code that enforces it, and the feeding step comes first. FeedPieces does look at the deadline, but only between pieces: it checks `HasEnded(pid)` and `Clock::now() >= deadline` after AwaitInputRequest returns, and only for pieces after the first. The write itself has no notion of time.

The cause is in WriteAll. It calls `write` on a blocking pipe and loops until every byte is accepted, treating EINTR as a retry and any other error as the end of input. A blocking write to a full pipe with a live reader returns only when somebody reads or when the last read end closes. If neither happens, the thread sleeps in the kernel and no deadline check runs at all.

Take a single piece of 100000 bytes given to `sleep 60`, with the default timeout of 20000 milliseconds. A Linux pipe normally holds 65536 bytes, so today the kernel accepts that much and the write sleeps on the remaining 34464. The 20-second deadline passes unnoticed, and the write fails with EPIPE only when `sleep` exits after about 60 seconds. With a program that never exits and never reads, the runner hangs for good, which is the very case a timeout exists for.

There is a second way into the same hang. The program may end while a process it started has inherited descriptor 0 and keeps it open without reading. The pipe then still has a reader, so the kernel reports no EPIPE, and the write waits for a process that will never take the data. Here it is the program's end, not only the deadline, that must break the wait.

The fix is to make the runner's write end non-blocking and to do the waiting ourselves. A full pipe then shows up as EAGAIN, and WriteAll calls a new AwaitRoom, which polls for POLLOUT in slices of `kPollInterval` and checks before each slice whether the program is still alive and the deadline still ahead. If either check fails, it returns false, WriteAll passes that on, and FeedPieces breaks out and closes the write end as it already does for a failed write. For the `sleep 60` example the first write returns 65536, the second gives EAGAIN, and AwaitRoom gives up at about 20 seconds. The normal end-of-run handling can then probably report the timeout as intended.

I considered moving the feeding to a thread of its own, since jthread is already used for collecting output. A thread blocked in `write` would still have to be woken before it could be joined, so this moves the problem rather than solving it. Polling before each blocking write is not enough either. POLLOUT only says that there is some room, and a blocking write of more bytes than fit still sleeps. The descriptor really has to be non-blocking.

O_NONBLOCK lives on the open file description, so I have to be sure it does not leak into the program under test. The two ends of a pipe are separate descriptions, and only the write end gets the flag. The program's standard input is the read end, so its reads still block as they would at a console, which matters because AwaitInputRequest recognises a program that sleeps in a read. The output and error pipes keep their blocking mode as well. I set the flag before `fork`, so a failing `fcntl` throws while there is no child to clean up.

Partial writes need no new bookkeeping, because the loop already advances `done` by whatever `write` returned. A small remainder cannot spin either. Linux reports POLLOUT when the pipe has a free buffer, and a remainder of at most one page fits into that buffer. If the reader disappears during the poll, the kernel raises POLLERR, `poll` returns a positive count, and the next write fails with EPIPE. That takes the existing exit, so AwaitRoom does not have to inspect `revents`.

The question of whether the program is alive and the deadline ahead now comes up in both waits, so I put it in one helper, TakesInput. AwaitInputRequest uses it as its loop condition and returns a bool: true when the program waits for input or the fallback pause has passed, false when the loop runs out. FeedPieces then no longer has to repeat the two checks after the call. If the program ends in the short moment after a true result, the write meets either a closed pipe or one that accepts the bytes unread, just as today.

For ordinary input nothing changes. A piece of 10 bytes sent to a program that sleeps in a read goes out in one `write` that returns 10, under both the present and the new lines, and AwaitRoom is never entered. A large piece sent to a program that reads steadily now arrives through several writes with short polls between them, but the bytes and their order are the same. Since `poll` wakes as soon as there is room, the slice length adds no delay.

One difference can be noticed beyond the timeout itself. If the program has ended and a leftover process is still slowly reading its standard input, the rest of a large piece is now dropped once the pipe is full, whereas today the runner would keep feeding that process. This agrees with the documented rule that input is dropped once the program has ended. A program that misses its deadline in the middle of a piece may also see end of input just before it is killed, which can already happen between pieces.

A test should run a program that never reads, with one piece well above 65536 bytes and a short timeout, and expect `End::kTimedOut` soon after that timeout. A second case should let the program exit at once while a background process keeps descriptor 0 open, and expect the program's own exit status without a long wait. A third should send a piece of several hundred kilobytes through `cat` and compare the output byte for byte, because that pins down the handling of partial writes.

@@ -55,6 +55,12 @@
   int write_end() const { return ends_[1]; }
   void CloseReadEnd() { CloseEnd(0); }
   void CloseWriteEnd() { CloseEnd(1); }
+  // Makes a write to the full pipe fail with EAGAIN instead of blocking. The
+  // read end has a file description of its own and goes on blocking.
+  void MakeWriteEndNonBlocking() {
+    int flags = fcntl(ends_[1], F_GETFL);
+    if (flags < 0 || fcntl(ends_[1], F_SETFL, flags | O_NONBLOCK) != 0) FailWithErrno("fcntl");
+  }
 
  private:
   void CloseEnd(int which) {
@@ -153,6 +159,12 @@
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// Whether it is still worth waiting for the program to take input: it runs
+// and has time left.
+bool TakesInput(pid_t pid, Clock::time_point deadline) {
+  return Clock::now() < deadline && !HasEnded(pid);
+}
+
 int BytesInPipe(int descriptor) {
   int count = 0;
   if (ioctl(descriptor, FIONREAD, &count) != 0) return 0;
@@ -181,29 +193,51 @@
   return reads_stdin ? Reader::kWaiting : Reader::kOther;
 }
 
-// Returns once the program has emptied the pipe and sleeps in a read of
-// standard input, or has ended, or the deadline has passed.
-void AwaitInputRequest(pid_t pid, int pipe_end, Clock::time_point deadline) {
+// Waits until the program has emptied the pipe and sleeps in a read of
+// standard input, or until kFallbackPause has passed on an empty pipe. False
+// when the program ends or the deadline passes before that.
+bool AwaitInputRequest(pid_t pid, int pipe_end, Clock::time_point deadline) {
   std::optional<Clock::time_point> empty_since;
-  while (Clock::now() < deadline && !HasEnded(pid)) {
+  while (TakesInput(pid, deadline)) {
     if (BytesInPipe(pipe_end) > 0) {
       empty_since.reset();
     } else {
       if (!empty_since) empty_since = Clock::now();
       Reader reader = InspectReader(pid);
-      if (reader == Reader::kWaiting) return;
-      if (Clock::now() - *empty_since >= kFallbackPause) return;
+      if (reader == Reader::kWaiting) return true;
+      if (Clock::now() - *empty_since >= kFallbackPause) return true;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
-}
-
-// False when the program no longer takes input (it has ended).
-bool WriteAll(int descriptor, const std::string& bytes) {
+  return false;
+}
+
+// Waits until the full pipe has room again. A pipe that has lost its last
+// reader counts as having room: the next write reports the error. False when
+// the program ends or the deadline passes before that.
+bool AwaitRoom(pid_t pid, int pipe_end, Clock::time_point deadline) {
+  while (TakesInput(pid, deadline)) {
+    pollfd room{pipe_end, POLLOUT, 0};
+    int count = poll(&room, 1, static_cast<int>(kPollInterval.count()));
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Writes to the non-blocking `pipe_end`, waiting whenever the pipe is full: a
+// program that does not read must not hold the runner beyond the deadline,
+// nor must a process that keeps the read end open after the program's end.
+// False when the bytes could not all be handed over.
+bool WriteAll(pid_t pid, int pipe_end, const std::string& bytes, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t count = write(descriptor, bytes.data() + done, bytes.size() - done);
+    ssize_t count = write(pipe_end, bytes.data() + done, bytes.size() - done);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      if (!AwaitRoom(pid, pipe_end, deadline)) return false;
+      continue;
+    }
     if (count < 0) return false;
     done += static_cast<std::size_t>(count);
   }
@@ -212,11 +246,8 @@
 
 void FeedPieces(pid_t pid, Pipe& input, const std::vector<std::string>& pieces, Clock::time_point deadline) {
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) {
-      AwaitInputRequest(pid, input.write_end(), deadline);
-      if (HasEnded(pid) || Clock::now() >= deadline) break;
-    }
-    if (!WriteAll(input.write_end(), pieces[i])) break;
+    if (i > 0 && !AwaitInputRequest(pid, input.write_end(), deadline)) break;
+    if (!WriteAll(pid, input.write_end(), pieces[i], deadline)) break;
   }
   input.CloseWriteEnd();
 }
@@ -277,6 +308,8 @@
   signal(SIGPIPE, SIG_IGN);
 
   Pipe input, output, error;
+  // Before the fork, so that a failure leaves no child behind.
+  input.MakeWriteEndNonBlocking();
   CStrings argv(launch.command), envp(launch.environment);
   pid_t pid = fork();
   if (pid < 0) FailWithErrno("fork");
